The rules that decide the main window's buttons state several facts twice. The buttons a busy code holds off are spread over positional true/false flags and a separate list that maps those flags to control ids. LU Initialize uses a different kind of column from the other node buttons. The newer-agent and reading checks, and the code that turns off the function buttons, are repeated. Adjusting a rule therefore means matching several places by eye. Please state each of these rules once, with every plan, including unknown busy codes, staying exactly as it is today.

The aim is to simplify how the button plan is put together without changing any plan. I see three repetitions: the busy rules are described in two halves, `luInitialize` is the odd column in `NodeRule`, and the locked states are built and selected by copied code. They share one cause, which is that a single fact about a button is written in more than one place and kept in step by hand.

The busy rules are the clearest case. A `BusyRule` holds a code and six bools, so the row for `kBusyReset` reads true, true, true, false, true, true. To learn what that means I have to count positions against the member declaration. `AddBusyCode` then builds `offs`, an array of pairs that ties each bool to a control id, and walks it to set the marked buttons to false. The table alone never says which control is affected.

That split is fragile as well as hard to read. All six members are bool, so two swapped values in a row still compile. If someone adds a flag for another button but forgets the matching pair in `offs`, the flag has no effect and the compiler stays silent. I want the row itself to name the controls, because the control ids are what the function finally needs.

So `BusyRule` becomes a code plus `off`, a list of control ids. The `kBusyReset` row then names `kProgramInstall`, `kRouting`, `kNncReset`, `kMainClose` and `kLuInitialize`, and `AddBusyCode` only has to loop over `rule->off`. The remark in the old comment that code 3 holds Close as well can go, since `kMainClose` appears in that row and in no other.

For the type of `off` I choose `std::initializer_list<int>`. The rows have four or five ids, so a fixed `std::array` would need a filler value and a check to skip it, which brings back some of the noise I want to remove. The usual worry with a stored initializer list is the lifetime of its backing array. Here the list is a member of an aggregate initialized directly in a `constexpr` table at namespace scope, so the backing array's lifetime is extended to that of the table, which lasts for the whole program.

A concrete input helps to check the translation. Take a selected board with status `CHN_STATUS_UP` and busy code 3, which is `kBusyReset`. Today the five true flags select five pairs, and program install, routing, NNC reset, Close and LU Initialize become false, while the dump flag is false and NAS dump keeps the value from the status row. With the new row the loop sets the same five ids to false and never touches `kNasDump`, so the map holds the same values at that point.

The order of the ids in a row does not matter, because each step only assigns false to a key in a map. The return value matters more. A code without a row must still make `AddBusyCode` return false before anything is assigned, since `unknownBusyCode` means that nothing is planned and the window reports an internal error. I leave the lookup and its early return as they are and replace only the part after them.

Next is `NodeRule`. Its comment says that each column holds one node button's allowance, but `luInitialize` is a bool, whereas the other five columns are `NodeAllow`. As a result `AddNodeButtons` needs a special line with its own null check for this button, next to the calls that go through `allowed`. Making the column a `NodeAllow`, with `kOn` for true and `kOff` for false, makes the comment accurate and lets the button use the same call as its neighbours.

There is one subtle difference to consider. The present line writes to `kLuInitialize` only when the row says true, while the new line always writes a value. `PlanButtons` starts by setting everything in `kFunctionButtons` to false, and that array contains `kLuInitialize`, so the key already exists with false. For `CHN_STATUS_STOP` the entry is therefore false today because nobody overwrites it, and false afterwards because `allowed` gives false for `kOff`. For `CHN_STATUS_INACTIVE`, `CHN_STATUS_UP` and `CHN_STATUS_WARN` it is true in both versions. A status without a row relies on `allowed` handling a null rule, which it probably does already, as the neighbouring calls depend on it too.

The third repetition is in the locked states. `WhileReading`, `LockEverything` and `PlanButtons` each contain the same loop that turns off the function buttons, and `PlanButtons` and `PlanPublicButtons` open with the same two checks in the same order. The order carries meaning, because a newer agent has to win over a read in progress, and at present that precedence is written down twice. If one copy were reordered, the two public functions would disagree about the same snapshot.

I put the loop into `FunctionButtonsOff` and both checks into `LockedPlan`, which returns an optional plan. An empty result means that neither mode applies and the caller goes on with its normal rules. I also considered keeping the two small builders and sharing only the loop, but then the repeated checks would stay, and they are the part that must not drift. A single function also places the two modes side by side, where their difference is easy to see.

That difference must survive. With `newerAgent` and `reading` both true, the present code returns from `LockEverything`, so the function buttons and the board ids 1500 to 1515 are false and `kMainClose` has no entry at all. `LockedPlan` tests `newerAgent` first and reaches the Close assignment only in the else branch, so it gives the same map. With only `reading` set, Close is false and the board buttons have no entries. A missing entry is not the same as false, because a control that the plan does not mention keeps its state.

`PlanPublicButtons` must not start from `FunctionButtonsOff` in the normal case. Today it begins with an empty plan, so node buttons such as `kRouting` have no entry and keep whatever state they have, and the main window applies that result directly. Only `PlanButtons` begins with everything off. The includes follow the code: `<initializer_list>` and `<optional>` come in, and `<utility>` goes because `std::pair` was used only for `offs`.

Signatures and results stay the same, so `CdlgMain.cpp` and `CdlgBootManagement.cpp` need no change. A test should pin down the five busy codes on a board whose status allows all the node buttons, LU Initialize for a status of each kind, and an unknown busy code that yields an empty map and the code itself. For the locked states it should compare whole maps, including absent keys, for `newerAgent` alone, `reading` alone and both together, through both public functions. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "board/BoardStatus.h"
 
@@ -31,23 +32,22 @@
 // One row per board status; each column holds one node button's allowance.
 struct NodeRule {
   std::int32_t status;
-  NodeAllow programInstall, routing, reset, dump, download;
-  bool luInitialize;
+  NodeAllow programInstall, routing, reset, dump, download, luInitialize;
 };
 constexpr NodeRule kNodeRules[] = {
-    {CHN_STATUS_NEW, kInstall, kOff, kOff, kOff, kOff, false},
-    {CHN_STATUS_INST, kInstall, kOff, kOff, kOff, kOff, false},
-    {CHN_STATUS_STOP, kInstall, kOff, kOn, kOff, kOff, false},
-    {CHN_STATUS_DOWN, kInstall, kOff, kOn, kOff, kOff, false},
-    {CHN_STATUS_BOOTING, kOff, kOff, kOn, kOn, kOff, false},
-    {CHN_STATUS_STOPPING, kOff, kOff, kOn, kOn, kOff, false},
-    {CHN_STATUS_INACTIVE, kInstall, kOn, kOn, kOn, kNoWindows, true},
-    {CHN_STATUS_UP, kInstall, kOn, kOn, kOn, kNoWindows, true},
-    {CHN_STATUS_WARN, kInstall, kOn, kOn, kOn, kNoWindows, true},
-    {CHN_STATUS_PANIC, kOff, kOff, kOn, kOn, kOff, false},
-    {CHN_STATUS_HUNGUP, kOff, kOff, kOn, kOn, kOff, false},
-    {CHN_STATUS_DUMP, kOff, kOff, kOff, kOn, kOff, false},
-    {CHN_STATUS_DUMPSKIP, kOff, kOff, kOff, kOn, kOff, false},
+    {CHN_STATUS_NEW, kInstall, kOff, kOff, kOff, kOff, kOff},
+    {CHN_STATUS_INST, kInstall, kOff, kOff, kOff, kOff, kOff},
+    {CHN_STATUS_STOP, kInstall, kOff, kOn, kOff, kOff, kOff},
+    {CHN_STATUS_DOWN, kInstall, kOff, kOn, kOff, kOff, kOff},
+    {CHN_STATUS_BOOTING, kOff, kOff, kOn, kOn, kOff, kOff},
+    {CHN_STATUS_STOPPING, kOff, kOff, kOn, kOn, kOff, kOff},
+    {CHN_STATUS_INACTIVE, kInstall, kOn, kOn, kOn, kNoWindows, kOn},
+    {CHN_STATUS_UP, kInstall, kOn, kOn, kOn, kNoWindows, kOn},
+    {CHN_STATUS_WARN, kInstall, kOn, kOn, kOn, kNoWindows, kOn},
+    {CHN_STATUS_PANIC, kOff, kOff, kOn, kOn, kOff, kOff},
+    {CHN_STATUS_HUNGUP, kOff, kOff, kOn, kOn, kOff, kOff},
+    {CHN_STATUS_DUMP, kOff, kOff, kOff, kOn, kOff, kOff},
+    {CHN_STATUS_DUMPSKIP, kOff, kOff, kOff, kOn, kOff, kOff},
 };
 
 // Returns null for a status not in the table, which callers treat as every node button off.
@@ -57,18 +57,17 @@
   return rule != std::end(kNodeRules) ? rule : nullptr;
 }
 
-// Board busy codes and the buttons each forces off (code 3 holds Close as well).
+// Board busy codes and the control ids of the buttons each forces off.
 struct BusyRule {
-  // A true flag means that button is forced off while the board has this busy code.
   int code;
-  bool programInstall, routing, reset, dump, close, luInitialize;
+  std::initializer_list<int> off;
 };
 constexpr BusyRule kBusyRules[] = {
-    {kBusyProgramInstall, false, true, true, true, false, true},
-    {kBusyRouting, true, false, true, true, false, true},
-    {kBusyReset, true, true, true, false, true, true},
-    {kBusyNasDump, true, true, true, false, false, true},
-    {kBusyBootManagement, true, true, true, true, false, false},
+    {kBusyProgramInstall, {res::kRouting, res::kNncReset, res::kNasDump, res::kLuInitialize}},
+    {kBusyRouting, {res::kProgramInstall, res::kNncReset, res::kNasDump, res::kLuInitialize}},
+    {kBusyReset, {res::kProgramInstall, res::kRouting, res::kNncReset, res::kMainClose, res::kLuInitialize}},
+    {kBusyNasDump, {res::kProgramInstall, res::kRouting, res::kNncReset, res::kLuInitialize}},
+    {kBusyBootManagement, {res::kProgramInstall, res::kRouting, res::kNncReset, res::kNasDump}},
 };
 
 bool IsRunningPairMember(std::int32_t status) { return status == CHN_STATUS_INACTIVE || status == CHN_STATUS_UP; }
@@ -112,7 +111,7 @@
   plan.enabled[res::kNncReset] = allowed(&NodeRule::reset);
   plan.enabled[res::kNasDump] = allowed(&NodeRule::dump);
   plan.enabled[res::kDownloadDump] = allowed(&NodeRule::download);
-  if (rule != nullptr && rule->luInitialize) plan.enabled[res::kLuInitialize] = true;
+  plan.enabled[res::kLuInitialize] = allowed(&NodeRule::luInitialize);
   // Restore OS LU needs no open window and both the selected node and its partner inactive or up.
   plan.enabled[res::kRestoreOsLu] = !AnyWindowDisplayed(snapshot) && IsRunningPairMember(status) &&
                                     IsRunningPairMember(snapshot.status[Partner(snapshot.selected)]);
@@ -125,12 +124,7 @@
   const auto* rule =
       std::find_if(std::begin(kBusyRules), std::end(kBusyRules), [&](const BusyRule& r) { return r.code == code; });
   if (rule == std::end(kBusyRules)) return false;
-  const std::pair<int, bool> offs[] = {
-      {res::kProgramInstall, rule->programInstall}, {res::kRouting, rule->routing},
-      {res::kNncReset, rule->reset},                {res::kNasDump, rule->dump},
-      {res::kMainClose, rule->close},               {res::kLuInitialize, rule->luInitialize}};
-  for (const auto& [id, off] : offs)
-    if (off) plan.enabled[id] = false;
+  for (const int id : rule->off) plan.enabled[id] = false;
   return true;
 }
 
@@ -157,19 +151,25 @@
   plan.enabled[res::kInheritInstall] = !windows && !snapshot.installDeviceFailed && allStopped;
 }
 
-// Turns off the function buttons and Close and leaves the board buttons as they are.
-ButtonPlan WhileReading() {
+// Turns off the function buttons and leaves Close and the board buttons as they are.
+ButtonPlan FunctionButtonsOff() {
   ButtonPlan plan;
   for (const int id : kFunctionButtons) plan.enabled[id] = false;
-  plan.enabled[res::kMainClose] = false;
-  return plan;
-}
-
-// Turns off the function and board buttons but leaves Close as it is.
-ButtonPlan LockEverything() {
-  ButtonPlan plan;
-  for (const int id : kFunctionButtons) plan.enabled[id] = false;
-  for (int id = res::kBoardButtonFirst; id <= res::kBoardButtonLast; ++id) plan.enabled[id] = false;
+  return plan;
+}
+
+// The whole plan while a newer agent or a read in progress locks the window; empty when neither
+// does. A newer agent goes first when both are set.
+std::optional<ButtonPlan> LockedPlan(const MainSnapshot& snapshot) {
+  if (!snapshot.newerAgent && !snapshot.reading) return std::nullopt;
+  ButtonPlan plan = FunctionButtonsOff();
+  if (snapshot.newerAgent) {
+    // The board buttons go off as well, but Close stays as it is.
+    for (int id = res::kBoardButtonFirst; id <= res::kBoardButtonLast; ++id) plan.enabled[id] = false;
+  } else {
+    // Reading turns Close off and leaves the board buttons as they are.
+    plan.enabled[res::kMainClose] = false;
+  }
   return plan;
 }
 
@@ -181,10 +181,8 @@
 }
 
 ButtonPlan PlanButtons(const MainSnapshot& snapshot) {
-  if (snapshot.newerAgent) return LockEverything();
-  if (snapshot.reading) return WhileReading();
-  ButtonPlan plan;
-  for (const int id : kFunctionButtons) plan.enabled[id] = false;
+  if (const auto locked = LockedPlan(snapshot)) return *locked;
+  ButtonPlan plan = FunctionButtonsOff();
   if (snapshot.referConfig) {
     AddPublicButtons(plan, snapshot);
   } else if (snapshot.restoreCmLu || snapshot.restoreSystemLu) {
@@ -203,8 +201,7 @@
 }
 
 ButtonPlan PlanPublicButtons(const MainSnapshot& snapshot) {
-  if (snapshot.newerAgent) return LockEverything();
-  if (snapshot.reading) return WhileReading();
+  if (const auto locked = LockedPlan(snapshot)) return *locked;
   ButtonPlan plan;
   AddPublicButtons(plan, snapshot);
   return plan;
